Some checks in the replacement tests misbehave when the library call they rely on fails. If a buffer conversion is refused, its result record is read uninitialised. The final check that the table is empty passes even when the count entry fails. In the limits test, a refused lookup leaves an uninitialised buffer to be compared. After refused loads only the number of entries is checked, not their contents. A failed call should be reported as a failure, with its code point or case, and never read as a result. Existing checks must remain.

The tests here call the library directly and then judge the out values. That is sound only while the out values have been written. The contract says that an out argument is written only with statuses 0, 1 and 3, and that entry 1690 writes its result record unless it returns 4. So the question for each call is what the test reads when the library refuses, and in several places the answer is poor.

The most serious case is ConvertBuffer. It declares Buffered b without an initialiser, so the counts in b.result are indeterminate until the library fills the record. It then passes b.result.written to out.Prefix and out.Untouched whatever b.status says. If the call returns CSN_BAD_ARGUMENT, the number given to Prefix is whatever was on the stack, and the copy probably runs far outside the destination. The test program may then crash before the caller compares any status.

The second case is the count lambda in ALoadReplacesTheTableAndAFailedOneKeepsIt. It presets n to 0, ignores the status of Csn().FallbackCount and returns n. The checks for 3 and 2 entries would still notice a failure, but the last check in that test expects 0u. An entry that writes nothing therefore satisfies the very check that should prove that the table is empty.

To put values on it, suppose FallbackCount returns 4 after the table has been emptied. Today n stays 0, count() gives 0, and EXPECT_EQ(0u, count()) passes without a word. With a preset of CSN_FALLBACK_MAX + 1, which is 4097, the same refusal gives a status failure and then a second failure, because 4097 is not 0. When the call works, the preset is overwritten with 0 and the check passes as it should.

The fallbackOf lambda beside it is better, because its preset "zzz" is expected by no check. It still drops the status, so a refusal appears as a wrong string and the reader has to work out that the call failed. The limits test has the opposite arrangement: it checks the status, but char text[4] has no initial value. If the first lookup is refused, EXPECT_STREQ compares an indeterminate array that may have no terminator at all.

I see one cause behind these cases: each test prepares and inspects the out argument by its own rules. Correcting each preset where it stands would work, but it would leave the same few lines written three times, ready to drift apart again. I prefer two file-local helpers, FallbackOf and FallbackCount, in the anonymous namespace beside ConvertBuffer. Each one presets an impossible value, checks the status and returns a plain value.

The preset of FallbackCount has to be a number that no test could rightly expect. Zero is wrong for the reason above, and any small number might become a legitimate expectation later. The table holds at most CSN_FALLBACK_MAX entries, so one more than that is outside the valid range by definition. It also fails the limits test, which expects exactly CSN_FALLBACK_MAX.

FallbackOf keeps the "zzz" preset but gives the buffer five characters instead of four. The library has room for three characters and a terminator, and the fifth character stays zero from the initialisation. If a faulty library wrote four characters without a terminator, the helper would return a string of four characters that the comparison rejects, and it would not read past the array. The status message carries the code point in hexadecimal, because the failing line is now inside the helper and would otherwise not say which lookup it was.

For ConvertBuffer I value-initialise the whole structure, so a refused call reads as nothing read and nothing written. Prefix(0) is then harmless, and Untouched(0) still tells whether a refused call wrote into the destination. The recorded status needs different treatment: zero is CSN_OK, so a library that returned 0 and forgot the record would seem to agree with itself. I preset that field to a value that no entry returns, and compare it with the returned status whenever the call is not refused.

A conversion that succeeds but reports too many bytes leads to the same out-of-range copy. Take a destination of 11 bytes and a record that claims 500 written. At present Prefix(500) is called on it. With the change, the helper reports both numbers and returns early, with bytes empty and untouched false. A correct call, for instance one that writes "a?b" and reports 3, takes the same path as before and gives the same bytes.

I do not make these helper checks fatal. ASSERT macros need a function that returns void, so ConvertBuffer would have to take its result as an out argument, and every use would change shape. ADD_FAILURE and EXPECT_EQ record the failure and let the caller continue with defined values, which is enough. The cost is that the failure names a line in the helper, so the loop over the cases gets a SCOPED_TRACE with c.what to show which case was running.

In the table test, the three refused loads are each expected to leave the table alone, but only the count of 3 is compared afterwards. A library that refused a load and still exchanged or blanked the entries would keep the count and pass. I therefore look up the three code points again after the last refusal and expect "A1", "B2" and "C2". This follows directly from the contract, which says that the loaded table stays when the file cannot be read.

Nothing that is checked today gets weaker. Every direct status check on FallbackOf and FallbackCount moves into the helpers and so still runs for each lookup, and the string comparisons become EXPECT_EQ on std::string with the same expected texts. The calls with a null out argument stay direct, because there the refusal itself is the expected result and the helpers would report it as a failure. The comment about room for three characters and a terminator belongs to the buffer, so it moves with it.

There is no separate test for the helpers, since provoking their failure paths would need a library that misbehaves. What has to hold is that a correct library passes as before: the count matches the nine fallbacks of the forms file, the last entry within the limit gives "a", and the one after it gives an empty string. The new expectations rest only on the documented contract. The one I would still look at on a first run is the agreement between the returned and the recorded status, because I do not know whether another test already covers it.

@@ -23,9 +23,25 @@
     const CsnConvertOptions options{0x4060, {}};
     // Zero at the start of each call, so nothing is carried over from an earlier text.
     uint32_t state = 0;
-    Buffered b;
+    // A refused call writes no result record. The zeros then read as nothing read and nothing
+    // written, and not as whatever the stack held. The recorded status starts as a value that no
+    // entry returns, because zero would pass for CSN_OK.
+    Buffered b{};
+    b.result.status = ~0u;
     b.status = Csn().ConvertBuffer(target, source, out.data(), out.capacity(), text.data(),
                                    &length, &options, &state, &b.result);
+    if (b.status == CSN_BAD_ARGUMENT) {
+        ADD_FAILURE() << "1690 refused the call";
+    } else {
+        EXPECT_EQ(b.status, b.result.status) << "1690 returned one status and recorded another";
+    }
+    // The count is used to copy from the destination, so one beyond the capacity must stop here.
+    // The caller then gets no bytes and `untouched` false.
+    if (b.result.written > out.capacity()) {
+        ADD_FAILURE() << "1690 reports " << b.result.written << " bytes written, with room for "
+                      << out.capacity();
+        return b;
+    }
     b.bytes = out.Prefix(b.result.written);
     b.untouched = out.Untouched(b.result.written);
     return b;
@@ -37,6 +53,26 @@
     "U+65E5 DAY\n"
     "U+0101 a1\n"     // has a best fit ('a') in 1252: the table comes first
     "U+2026 ...\n";   // best fit '.' in ASCII
+
+// The fallback that the loaded table has for a code point, empty when it has none. A call that
+// fails is reported here, and gives back the preset "zzz", which no check in this file expects.
+std::string FallbackOf(uint32_t codePoint) {
+    // Room for three characters and the terminator, and one more that stays zero, so that a
+    // missing terminator gives a wrong text and not a read past the array.
+    char text[5] = "zzz";
+    const uint32_t status = Csn().FallbackOf(codePoint, text);
+    EXPECT_EQ(CSN_OK, status) << "1680 failed for U+" << std::hex << codePoint;
+    return text;
+}
+
+// The number of fallbacks in the loaded table. The preset is more than the table can hold: with 0,
+// a call that fails would look like an empty table.
+uint32_t FallbackCount() {
+    uint32_t count = CSN_FALLBACK_MAX + 1;
+    const uint32_t status = Csn().FallbackCount(&count);
+    EXPECT_EQ(CSN_OK, status) << "1670 failed";
+    return count;
+}
 
 }  // namespace
 
@@ -88,6 +124,8 @@
         {"a surrogate pair is one character", cp1252.get(), L"a\xD83D\xDE00" L"b", 0, nullptr, Text("a?b"), 1},
     };
     for (const Case &c : cases) {
+        // ConvertBuffer has checks of its own, and the trace tells which case they failed in.
+        SCOPED_TRACE(c.what);
         CsnConverter &target = *static_cast<CsnConverter *>(c.target);
         // Both fields are written straight into the live record, as a caller would do it. Every
         // case sets both before converting, so the converters can be shared and the order of the
@@ -201,19 +239,15 @@
                     {0x20AE, "z"}};
     uint32_t found = 0;
     for (const auto &e : expected) {
-        // Room for three characters and the terminator. A code point without a fallback is no
-        // error: the call succeeds and must replace the "zzz" with an empty string.
-        char text[4] = "zzz";
-        EXPECT_EQ(CSN_OK, Csn().FallbackOf(e.codePoint, text));
-        EXPECT_STREQ(e.fallback, text) << std::hex << e.codePoint;
+        // A code point without a fallback is no error: the call succeeds and must replace the
+        // helper's preset with an empty string.
+        EXPECT_EQ(e.fallback, FallbackOf(e.codePoint)) << std::hex << e.codePoint;
         found += e.fallback[0] != 0 ? 1 : 0;
     }
-    uint32_t count = 0;
-    EXPECT_EQ(CSN_OK, Csn().FallbackCount(&count));
     // Nine of the lines above leave a fallback. An equal count shows that no line was taken under
     // some other code point, and that the second line for U+20AC replaced the first without adding
     // an entry.
-    EXPECT_EQ(found, count);
+    EXPECT_EQ(found, FallbackCount());
     EXPECT_EQ(CSN_BAD_ARGUMENT, Csn().FallbackCount(nullptr));
     EXPECT_EQ(CSN_BAD_ARGUMENT, Csn().FallbackOf(0x20AC, nullptr));
     EXPECT_EQ(CSN_OK, Csn().LoadDataFiles(nullptr, 0));
@@ -224,41 +258,33 @@
     const std::string first = folder.Write("first.tbl", "U+20AC A1\nU+2026 B1\n");
     const std::string second = folder.Write("second.tbl", "U+2026 B2\nU+2122 C2\n");
     const std::string missing = folder.path() + "missing.tbl";
-    // The status is dropped, but a call that writes nothing gives back "zzz", which no check here
-    // expects.
-    auto fallbackOf = [](uint32_t cp) {
-        char text[4] = "zzz";
-        Csn().FallbackOf(cp, text);
-        return std::string(text);
-    };
-    auto count = [] {
-        uint32_t n = 0;
-        Csn().FallbackCount(&n);
-        return n;
-    };
     // Four lines make three entries, because both files have U+2026.
     ASSERT_EQ(CSN_OK, LoadTables({first, second}));
-    EXPECT_EQ(3u, count());
-    EXPECT_EQ("A1", fallbackOf(0x20AC));
-    EXPECT_EQ("B2", fallbackOf(0x2026)) << "the later file wins";
-    EXPECT_EQ("C2", fallbackOf(0x2122));
+    EXPECT_EQ(3u, FallbackCount());
+    EXPECT_EQ("A1", FallbackOf(0x20AC));
+    EXPECT_EQ("B2", FallbackOf(0x2026)) << "the later file wins";
+    EXPECT_EQ("C2", FallbackOf(0x2122));
 
     EXPECT_EQ(CSN_BAD_ARGUMENT, LoadTables({missing}));
-    EXPECT_EQ(3u, count()) << "a load that reads nothing keeps the table";
+    EXPECT_EQ(3u, FallbackCount()) << "a load that reads nothing keeps the table";
     const CsnDataFile noPath{nullptr, 0};
     EXPECT_EQ(CSN_BAD_ARGUMENT, Csn().LoadDataFiles(&noPath, 1));
     // A null list is refused when the count says there is a file in it. With a count of 0 the same
     // null pointer is valid and empties the table.
     EXPECT_EQ(CSN_BAD_ARGUMENT, Csn().LoadDataFiles(nullptr, 1));
-    EXPECT_EQ(3u, count());
+    EXPECT_EQ(3u, FallbackCount());
+    // The count alone would not show that a refused load had changed the entries themselves.
+    EXPECT_EQ("A1", FallbackOf(0x20AC)) << "after the refused loads";
+    EXPECT_EQ("B2", FallbackOf(0x2026)) << "after the refused loads";
+    EXPECT_EQ("C2", FallbackOf(0x2122)) << "after the refused loads";
 
     // One readable file is enough for a load to succeed, and the table then holds that file's two
     // entries alone. The missing file comes first, so a load that gave up there would be noticed.
     ASSERT_EQ(CSN_OK, LoadTables({missing, second}));
-    EXPECT_EQ(2u, count()) << "the table is replaced, not added to";
-    EXPECT_EQ("", fallbackOf(0x20AC));
+    EXPECT_EQ(2u, FallbackCount()) << "the table is replaced, not added to";
+    EXPECT_EQ("", FallbackOf(0x20AC));
     EXPECT_EQ(CSN_OK, Csn().LoadDataFiles(nullptr, 0));
-    EXPECT_EQ(0u, count());
+    EXPECT_EQ(0u, FallbackCount());
 }
 
 // At most CSN_FALLBACK_MAX fallbacks (the first code points of the file)
@@ -274,15 +300,10 @@
         many += line;
     }
     ASSERT_EQ(CSN_OK, LoadTables({folder.Write("many.tbl", many)}));
-    uint32_t count = 0;
-    EXPECT_EQ(CSN_OK, Csn().FallbackCount(&count));
-    EXPECT_EQ(CSN_FALLBACK_MAX, count);
-    char text[4];
+    EXPECT_EQ(CSN_FALLBACK_MAX, FallbackCount());
     // The last entry that fits and the first that does not, to catch a limit that is off by one.
-    EXPECT_EQ(CSN_OK, Csn().FallbackOf(0x10000 + CSN_FALLBACK_MAX - 1, text));
-    EXPECT_STREQ("a", text);
-    EXPECT_EQ(CSN_OK, Csn().FallbackOf(0x10000 + CSN_FALLBACK_MAX, text));
-    EXPECT_STREQ("", text);
+    EXPECT_EQ("a", FallbackOf(0x10000 + CSN_FALLBACK_MAX - 1));
+    EXPECT_EQ("", FallbackOf(0x10000 + CSN_FALLBACK_MAX));
 
     // The first line lies well within the limit. Comments then carry the file 1000 bytes or more
     // past a megabyte before the last entry follows, so only the cut can keep U+2026 out; comments
@@ -291,9 +312,7 @@
     while (large.size() < (1u << 20) + 1000) large += "# a comment line to fill the first megabyte\n";
     large += "U+2026 x\n";
     ASSERT_EQ(CSN_OK, LoadTables({folder.Write("large.tbl", large)}));
-    EXPECT_EQ(CSN_OK, Csn().FallbackOf(0x20AC, text));
-    EXPECT_STREQ("E", text);
-    EXPECT_EQ(CSN_OK, Csn().FallbackOf(0x2026, text));
-    EXPECT_STREQ("", text) << "beyond the first megabyte";
+    EXPECT_EQ("E", FallbackOf(0x20AC));
+    EXPECT_EQ("", FallbackOf(0x2026)) << "beyond the first megabyte";
     EXPECT_EQ(CSN_OK, Csn().LoadDataFiles(nullptr, 0));
 }
